The hostile content cases take it on trust that their defect reaches the game. If a path goes stale, or a defect writes back what the file already holds, the game runs on whole content, and a case that expects no log message still passes. Each case should prove its damage before the game starts. The suite should also show that tables a defect does not touch are still loaded, check what remains of emptied, shortened and duplicated tables, and add a few enemy table, material and settings defects. A missing or non-object first scene should refuse the start, and shipped content should start afterwards.

The suite rests on one promise: the game runs on the shipped content with exactly one thing wrong. Nothing in the present code holds it to that. An `Edit` is a bare function that receives the content folder, the test calls it on a fresh copy, and the next step points the game at that copy. Whether the call damaged anything is never asked. The comment in `Remove` even admits the weakness, since removing a file that is not there is no error and the path has to match for the case to mean anything.

Most cases are partly protected by their `reported` text, because a defect that never happened is unlikely to be logged. The cases with an empty `reported` have no such protection. If the enemy table already held the value that `EnemyBadNumbers` writes, the case would rewrite the file with the same text, the game would start as usual, and the test would pass without having tested a defect.

A stale path is worse than a wasted run. `ReadFile` returns an empty string for a file it cannot open, so `Lines` gives an empty vector, and a table case that then writes to `l[1]` indexes outside it, which is undefined behaviour. `Replace` with `FirstHalf` is quieter: half of an empty string is an empty string, and `WriteFile` creates a stray empty file at the wrong path. The template that was meant to be broken stays intact.

The check needs to know which file a case is about, and an opaque function cannot tell it. I could add a path to every entry of the case table, but that would repeat what `TableLines`, `Replace` and `Remove` already receive, and the two could drift apart. So `Edit` becomes a small struct with the relative path and an `apply` function. The three helpers fill in both, and the entries keep their form.

I also considered comparing the whole content tree before and after the edit. That would prove that nothing else changed, but it means reading every content file twice for each case. Handing `apply` the full path of its one file achieves nearly the same by construction, because the helpers work only on the path they are given. A side benefit is that `TableLines` no longer captures the bare `table` pointer, so its remark about that pointer's lifetime can go.

`Damage` in the fixture class then does the staging. It makes the copy, requires the named file to be a regular file there, remembers its bytes, applies the edit, and requires the file to be gone or its bytes to differ. Only then does it call `UseContent`. Testing for absence separately matters for `Remove`: if the shipped file were empty, a comparison of contents alone would see an empty string on both sides and call the removal a failure.

Take `Remove("ui/Win_CardWindw.json")`, a misspelt path, as an example. Today `fs::remove` does nothing and the game starts on whole content, so the only hint is a failure about a missing log line at the end. With `Damage` the case stops before the store is opened, and the message names the path that is not in the shipped content. Writing "five" into a cell that already holds "five" likewise stops with the message that the file still holds what was shipped.

These have to be fatal failures, because continuing after them would repeat the very problem. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for the file comes before `apply`, so a table case never runs its line edits on an empty vector because of a wrong path.

With the damaged file known, the test can also look at what should have survived. `ExpectTheOtherTables` skips the table named by the edit and checks the rest: the shipped cards through the existing `ExpectTheShippedCards`, and the record with key 1 for the snake and the enemy, which is the only one the game looks up in those tables. For a template or settings defect it checks all three. It relies on the tables being loaded independently of each other, which is probably so, since each has its own `cacheMap` and its own messages.

Some table cases can say more about the damaged table itself. An emptied card, snake or enemy table should leave no records in its `cacheMap`, and the card table cut to two heading lines and four rows should leave 4. `DuplicateId` repeats a whole row at the end, so the fifteen shipped cards should still be there with their prices whichever copy is kept. I leave `BinaryCardTable` without a row count, because random bytes give no number that I could justify.

The new defects stay close to behaviour that is already established. The enemy table gets the blank column line and the random bytes that the snake table has, with the same messages under its own name. `Materials` promises to log a missing or malformed file with its path, so a removed material and one that holds an array both look for "LV 1". The settings message says that they are not a JSON object, and an array is the plainest way to be valid JSON and still meet it.

The first scene has only the syntax error case today, although `GameHost::Start` documents a refusal with a one-line reason when the layout is missing. I give the refusal its own helper and use it for three defects: cut in half, an array, and removed. In each, `startError` must name `Scene/Main` and hold no newline. For the removed file I ask for no log line, because only the returned reason is documented there. The syntax error keeps its stricter check for an error line.

A refusal should also leave nothing behind that spoils a later start. After the refused start, the helper points the game back at the shipped content and starts it over the same open store, and it must reach the start screen. `UseContent` drops cached resources and table records, and `StartGame` stops whatever came before, so this should hold. If a half-finished start left state outside those, this is where it would show.

What a reader should be able to rely on afterwards is that a green case means that its file existed, that it was changed or removed, and that the game then coped. I do not add a run on undamaged content that demands a clean log. Whether the shipped content logs any warning of its own depends on other loaders, and that would still have to be checked before a test insisted on it.

@@ -14,6 +14,9 @@
 #include "HostileGameFixture.h"
 #include "game/Cards/CardMgr.h"
 #include "game/Framework/RefCard.h"
+#include "game/Framework/RefEnemy.h"
+#include "game/Framework/RefSnake.h"
+#include "support/TestPaths.h"
 
 namespace hexapp::hostile {
 namespace {
@@ -37,33 +40,40 @@
     return text;
 }
 
-using Edit = std::function<void(const fs::path& content)>;
+// One defect: the file it damages, as a path below the content folder, and what is done to it.
+// `apply` is handed the full path of that file and nothing else, so a defect stays in one file.
+struct Edit {
+    std::string file;
+    std::function<void(const fs::path& path)> apply;
+};
 
 // The table's lines (line 1 the comment, line 2 the columns, rows from line 3) changed by `change`.
 Edit TableLines(const char* table, std::function<void(std::vector<std::string>&)> change) {
-    // Nothing is touched until the returned edit is called with a content folder. `table` is kept
-    // as a bare pointer, so it must outlive the edit, as a string literal does. The file is
-    // rewritten in place, which is why edits are given a copy of the content.
-    return [table, change](const fs::path& content) {
-        const fs::path file = content / "refdata" / (std::string(table) + ".txt");
-        std::vector<std::string> lines = Lines(ReadFile(file));
-        change(lines);
-        WriteFile(file, Joined(lines));
-    };
+    // Nothing is touched until `apply` is called. The file is rewritten in place, which is why
+    // edits are given a copy of the content.
+    return {std::string("refdata/") + table + ".txt", [change](const fs::path& path) {
+                std::vector<std::string> lines = Lines(ReadFile(path));
+                change(lines);
+                WriteFile(path, Joined(lines));
+            }};
 }
 
 Edit Replace(const char* file, std::function<std::string(const std::string&)> change) {
-    return [file, change](const fs::path& content) {
-        // The old text is read and changed in full before WriteFile is entered, so reading and
-        // writing the same path do not clash.
-        WriteFile(content / file, change(ReadFile(content / file)));
-    };
+    return {file, [change](const fs::path& path) {
+                // The old text is read and changed in full before WriteFile is entered, so reading
+                // and writing the same path do not clash.
+                WriteFile(path, change(ReadFile(path)));
+            }};
 }
 
 Edit Remove(const char* file) {
-    // Removing a file that is not there is no error, so the path has to match a shipped file for
-    // the case to damage anything.
-    return [file](const fs::path& content) { fs::remove(content / file); };
+    // Removing a file that is not there is no error; Damage() makes sure beforehand that it is.
+    return {file, [](const fs::path& path) { fs::remove(path); }};
+}
+
+// Valid JSON of the wrong kind, whatever the file held: it parses, but it is no object.
+std::string AnArray(const std::string&) {
+    return "[1,2]";
 }
 
 std::string FirstHalf(const std::string& text) {
@@ -96,6 +106,27 @@
     EXPECT_EQ(hexgame::RefCard::GetRef(3)->CardType, hexgame::CardType::Income);
 }
 
+// A check that the table of `Ref` was left with exactly `count` records.
+template <class Ref>
+std::function<void()> RowsLoaded(std::size_t count) {
+    return [count] { EXPECT_EQ(Ref::cacheMap.size(), count) << Ref::kClassName; };
+}
+
+// One defect must not spread: every table but the damaged file is loaded as shipped. A defect
+// outside the tables leaves all three to be checked.
+void ExpectTheOtherTables(const std::string& damaged) {
+    if (damaged != "refdata/card.txt") {
+        ExpectTheShippedCards();
+    }
+    // The record with key 1 is the only one the game looks up in these two.
+    if (damaged != "refdata/snake.txt") {
+        EXPECT_NE(hexgame::RefSnake::GetRef(), nullptr) << "the snake table was lost with " << damaged;
+    }
+    if (damaged != "refdata/enemy.txt") {
+        EXPECT_NE(hexgame::RefEnemy::GetRef(), nullptr) << "the enemy table was lost with " << damaged;
+    }
+}
+
 // Filled by position: a case that gives `check` must give `playable` before it, while the others
 // can leave both out.
 struct ContentCase {
@@ -115,6 +146,8 @@
          "ParseTable fieldCnt null(fieldLine: 2), name: card"},
         {"SnakeColumnLineBlank", TableLines("snake", [](auto& l) { l[1] = " "; }),
          "ParseTable fieldCnt null(fieldLine: 2), name: snake"},
+        {"EnemyColumnLineBlank", TableLines("enemy", [](auto& l) { l[1] = "\t"; }),
+         "ParseTable fieldCnt null(fieldLine: 2), name: enemy"},
         {"UnknownColumn", TableLines("card", [](auto& l) { SetCell(l[1], 8, "Prise"); }),
          "第3行第Price列数据填写错误"},
         {"BadNumbers",
@@ -128,26 +161,30 @@
          ""},
         {"EnemyBadNumbers", TableLines("enemy", [](auto& l) { SetCell(l[2], 1, "five"); }), ""},
         {"DuplicateId", TableLines("card", [](auto& l) { l.push_back(l[4]); }),
-         "An item with the same key has already been added. name:card, id:3"},
+         "An item with the same key has already been added. name:card, id:3", true,
+         // The second row equals the first, so the cards are the shipped ones whichever is kept.
+         ExpectTheShippedCards},
         {"ShortRow", TableLines("card", [](auto& l) { l[6] = "5\tAddBody"; }), ""},
         {"SingleCellRow", TableLines("card", [](auto& l) { l.insert(l.begin() + 4, "lonely"); }),
          "这是一个空行,表:card , 行:5"},
         {"EmptyCardTable", Replace("refdata/card.txt", [](auto&) { return std::string(); }),
-         "the card table has 0 rows"},
+         "the card table has 0 rows", true, RowsLoaded<hexgame::RefCard>(0)},
         {"EmptySnakeTable", Replace("refdata/snake.txt", [](auto&) { return std::string(); }),
-         "error RefSnake key:1"},
+         "error RefSnake key:1", true, RowsLoaded<hexgame::RefSnake>(0)},
         {"EmptyEnemyTable", Replace("refdata/enemy.txt", [](auto&) { return std::string(); }),
-         "error RefEnemy key:1"},
+         "error RefEnemy key:1", true, RowsLoaded<hexgame::RefEnemy>(0)},
         {"BinaryCardTable", Replace("refdata/card.txt", [](auto& t) { return RandomBytes(t.size(), 1); }),
          "the card table has"},
         {"BinarySnakeTable", Replace("refdata/snake.txt", [](auto& t) { return RandomBytes(t.size(), 2); }),
          "error RefSnake key:1"},
+        {"BinaryEnemyTable", Replace("refdata/enemy.txt", [](auto& t) { return RandomBytes(t.size(), 4); }),
+         "error RefEnemy key:1"},
         {"ByteOrderMark", Replace("refdata/card.txt", [](auto& t) { return "\xEF\xBB\xBF" + t; }), "", true,
          ExpectTheShippedCards},
         {"CrLf", Replace("refdata/card.txt", [](auto& t) { return Joined(Lines(t), "\r\n"); }), "", true,
          ExpectTheShippedCards},
         {"FewerThanFifteenCards", TableLines("card", [](auto& l) { l.resize(2 + 4); }),
-         "the card table has 4 rows"},
+         "the card table has 4 rows", true, RowsLoaded<hexgame::RefCard>(4)},
         // Templates.
         {"BrokenHeadTemplate", Replace("Prefab/SnakeHead.json", FirstHalf),
          "Template Prefab/SnakeHead: JSON syntax error"},
@@ -156,8 +193,9 @@
         {"BrokenStartLayout", Replace("Scene/Scene_1.json", FirstHalf),
          "Template Scene/Scene_1: JSON syntax error"},
         {"BrokenMaterial", Replace("Materials/LV 1.json", FirstHalf), "LV 1"},
-        {"TemplateNotAnObject",
-         Replace("Prefab/Villain_Bow.json", [](auto&) { return std::string("[1,2]"); }),
+        {"MaterialNotAnObject", Replace("Materials/LV 1.json", AnArray), "LV 1"},
+        {"MaterialMissing", Remove("Materials/LV 1.json"), "LV 1"},
+        {"TemplateNotAnObject", Replace("Prefab/Villain_Bow.json", AnArray),
          "Template Prefab/Villain_Bow: expected a JSON object"},
         {"UnknownComponentType",
          Replace("Prefab/SnakeBody.json",
@@ -177,6 +215,8 @@
         // The bundle's settings.
         {"SettingsNotJson", Replace("SDKBundle/Settings.json", FirstHalf),
          "the SDK settings are not a JSON object; using the defaults"},
+        {"SettingsNotAnObject", Replace("SDKBundle/Settings.json", AnArray),
+         "the SDK settings are not a JSON object; using the defaults"},
         {"SettingsOfTheWrongKinds",
          Replace("SDKBundle/Settings.json",
                  [](auto&) {
@@ -193,6 +233,43 @@
 
 class HostileContentTest : public HostileGameFixture {
   protected:
+    // Does `edit` to a fresh copy of the shipped content and makes that copy the content of the
+    // next start. A defect that would not be one (no such shipped file, or the file left as it
+    // was) is a fatal failure: the game would run on whole content and the case prove nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+    void Damage(const Edit& edit) {
+        const fs::path path = CopyOfShippedContent() / edit.file;
+        // Before the edit, because the changes to a table's lines count on the lines being there.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "not in the shipped content: " << edit.file;
+        const std::string shipped = ReadFile(path);
+        edit.apply(path);
+        ASSERT_TRUE(!fs::exists(path) || ReadFile(path) != shipped)
+            << "the edit left the file as it was shipped: " << edit.file;
+        // SetUp pointed the game at the shipped content. This switches to the damaged copy and
+        // drops cached resources and table rows, so the defect is really read.
+        UseContent(Root() / "content");
+    }
+
+    // With `edit` done to the first scene the host refuses to start and gives a one-line reason
+    // that names the scene. A warning or error line must hold `reported`, unless it is empty.
+    // The refusal leaves nothing behind: the shipped content then starts over the same store.
+    void ExpectTheStartIsRefused(const Edit& edit, const char* reported) {
+        ASSERT_NO_FATAL_FAILURE(Damage(edit));
+        OpenStore();
+        // On refusal StartGame() drops the host and leaves the reason in startError.
+        EXPECT_FALSE(StartGame());
+        EXPECT_NE(startError.find("Scene/Main"), std::string::npos) << startError;
+        EXPECT_EQ(startError.find('\n'), std::string::npos) << "more than one line: " << startError;
+        if (*reported != '\0') {
+            EXPECT_TRUE(Reported(reported)) << "no warning or error holds: " << reported << LastLogLines();
+        }
+        UseContent(hextest::SourceDir() / "content");
+        ASSERT_TRUE(StartGame()) << "the shipped content is refused too: " << startError;
+        ASSERT_TRUE(ReachStartScreen()) << "no start screen after a refused start:" << LastLogLines();
+        CloseStore();
+        ExpectNothingWrittenOutsideTheDataFolder();
+    }
+
     // Touch, eat until the card choice opens, take a look at the shop's draw, lift.
     void PlayToTheCardChoice() {
         Pointer(GameHost::PointerKind::Down, kMiddle);
@@ -222,10 +299,7 @@
 
 TEST_P(HostileContentDefectTest, TheDefectIsLoggedAndTheGameStartsOnDefaults) {
     const ContentCase& c = GetParam();
-    c.edit(CopyOfShippedContent());
-    // SetUp pointed the game at the shipped content. This switches to the damaged copy and drops
-    // cached resources and table rows, so the defect is really read.
-    UseContent(Root() / "content");
+    ASSERT_NO_FATAL_FAILURE(Damage(c.edit));
     OpenStore();
     ASSERT_TRUE(StartGame()) << startError;
     ASSERT_TRUE(ReachStartScreen()) << "the game did not reach its start screen:" << LastLogLines();
@@ -245,8 +319,10 @@
     if (*c.reported != '\0') {
         EXPECT_TRUE(Reported(c.reported)) << "no warning or error holds: " << c.reported << LastLogLines();
     }
-    // Runs while the game is still up, on the rows it loaded from the edited table.
+    // Both run while the game is still up: the first on the rows it loaded from the edited table,
+    // the second on the tables the defect did not touch.
     if (c.check) c.check();
+    ExpectTheOtherTables(c.edit.file);
     CloseStore();
     // Comes after CloseStore() so that whatever is written while stopping is judged too.
     ExpectNothingWrittenOutsideTheDataFolder();
@@ -259,17 +335,20 @@
 
 // Without its first scene there is no game to start: the host says so and nothing breaks.
 TEST_F(HostileContentTest, ABrokenFirstSceneRefusesTheStartWithAReason) {
-    // The edit is built and applied at once to a fresh copy.
-    Replace("Scene/Main.json", FirstHalf)(CopyOfShippedContent());
-    UseContent(Root() / "content");
-    OpenStore();
-    // On refusal StartGame() drops the host and leaves the reason in startError, so the template
-    // must be named both there and in the log.
-    EXPECT_FALSE(StartGame());
-    EXPECT_NE(startError.find("Scene/Main"), std::string::npos) << startError;
-    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "Template Scene/Main: JSON syntax error"));
-    CloseStore();
-    ExpectNothingWrittenOutsideTheDataFolder();
+    const char* reported = "Template Scene/Main: JSON syntax error";
+    ExpectTheStartIsRefused(Replace("Scene/Main.json", FirstHalf), reported);
+    // Here a warning is not enough.
+    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, reported));
+}
+
+TEST_F(HostileContentTest, AFirstSceneThatIsNoObjectRefusesTheStartWithAReason) {
+    ExpectTheStartIsRefused(Replace("Scene/Main.json", AnArray),
+                            "Template Scene/Main: expected a JSON object");
+}
+
+TEST_F(HostileContentTest, AMissingFirstSceneRefusesTheStartWithAReason) {
+    // The reason handed back is all that is promised for a missing layout, so no log line is asked.
+    ExpectTheStartIsRefused(Remove("Scene/Main.json"), "");
 }
 
 }  // namespace
